The TLS tests leave several promises of the connection layer unchecked. A kept session is only tried against another host name and against options that drop verification and the authorities together, so a mix-up over servername, authorities, client certificate or the verify setting alone would pass. Long texts are not sent over TLS, and no test meets a server that accepts and then stays silent. Please extend the suite to cover these, along with a client certificate from an unknown authority and connections with verification off to expired or wrongly named servers. Keep every existing check.

I start with what the session checks prove today. After the resumption loop, the test opens one connection to "localhost" and one with a default `TlsOptions` whose `verify` is false, and expects neither to resume. The header for the TLS layer promises more: a kept session is only offered to a connection with the same authorities, verify setting, client certificate, route and name. Three of those properties, the servername option, the authorities and the client certificate, have no check of their own here.

The second of those two checks is also weaker than it looks. The `unverified` options carry no authorities, while the kept session was made with `trusting(*ca)`, so two properties differ at once. Suppose the session lookup compared the authorities and forgot the verify setting. The present check would still see `resumed_tls_session()` return false, because the empty `ca` already differs. If the options are `trusting(*ca)` with only `verify` turned off, the same mistake makes the connection resume, and the test fails as it should.

There is an ordering problem too. The loose connection is opened after the named one, without dropping sessions in between, so which session is kept at that moment depends on what the named connection received. That connection runs no command, so it has probably not read a ticket, but I do not want the meaning of a check to rest on that. Each variation should begin from a known state.

So I move these checks into a table-driven test of their own. For every row it calls `rdb::forget_tls_sessions()`, connects with the base parameters and expects a full handshake, connects again and expects a resumed one, and then connects with the row's parameters and expects a full handshake. The middle step matters most: it proves that a usable session exists just before the variation is tried, so a "full" result cannot come from an empty store. The first step also pins that forgetting sessions really has an effect.

The rows are another host, another servername, one more authority, a client certificate, verification off, and verification off with no authorities. The last one is today's case, kept as it is. For the extra authority I append the PEM text of a second authority to the trusted one, so the server's certificate still verifies and only the set of authorities differs. I leave out a second server: it could not read a ticket from the first anyway, so a wrongly offered session would still end in a full handshake and the row would prove nothing.

Each row needs three connections, so the fixture gets a small helper that opens a connection, sends PING and returns "full", "resumed" or the error text. The PING is needed because a TLS 1.3 ticket arrives after the handshake, and reading the reply is what brings it in. Returning text rather than a bool means that a failed connection shows its reason in the assertion, as the existing `run` helper already does. I do not assert that each variation can later resume its own session, since the checks here so far only establish that for the base parameters.

The next gap is size. The longest text the resumption test echoes is "over tls", which fits in one TLS record with plenty of room. A record carries at most 16384 bytes of plaintext, so losing or repeating bytes between records would go unnoticed. I add a test that echoes texts of 16383, 16384 and 16385 bytes and one of about 3 MiB over a single connection. The first three lengths sit around the record limit, and the last one crosses many records in both directions.

The content of that text matters as much as its length. A run of one repeated letter would hide a swapped or duplicated record, so I build the text from counting numbers separated by blanks, which makes its content depend on position. The comparison uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch should report the length and not print megabytes twice. The text is plain ASCII, so `render_reply` returns it unchanged and its replacement of ill-formed bytes plays no part.

The silent server is the case that needs new support. The connection header says that a server which accepts and then never answers must not hold a stopped request, and that the opening limit covers the TLS handshake. The cancel test here blocks in BLPOP, which is after the opening, so it does not reach that path. A real redis-server is not a dependable way to be silent, because the existing plain-port check allows for it answering with an error line. A listening socket on loopback that nobody accepts from is dependable: the kernel completes the connection, and no byte ever comes back.

I write that listener as a small struct holding an `rdb::UniqueFd`, bound to port 0 so that the kernel picks a free port, which `getsockname` then reads back. This brings in two POSIX socket headers, which I think is a fair price for a deterministic peer. The constructor uses `EXPECT_EQ` because the fatal assertions cannot be used in a constructor. The descriptor closes itself, so the test needs no cleanup.

Two things are pinned against it. With limits of 300 ms, the request must fail in under 3 seconds, which is below the default of 5 seconds and so shows that the given limits are the ones in force. Its text must begin with the hop and end with "(is it a plain TCP port?)", the ending that the plain-port check already expects when the server just waits. With the default limits, cancelling during the handshake must end the request within a second, with the reason that was given.

That cancel sequence is the same as in the BLPOP test, so I lift it into a fixture helper which both use. Every check it makes today stays: still blocked after 300 ms, ready within 2 seconds of the cancel, less than 1 second elapsed, a failed result, and `rdb::kStoppedText` as the description. Repeating those lines would invite the two versions to drift apart. The helper returns void, so the fatal assertions work inside it.

Two smaller gaps belong with these. A server that demands client certificates is tried with none and with a good one, but not with one signed by an authority it does not know. I add that and expect an error without fixing its wording: under TLS 1.3 the refusal can arrive after the client has finished its handshake, so the exact text may depend on timing. The passphrase is cleared first, since the new key is not encrypted.

In the failure table, the row without verification only covers an untrusted authority. The `verify` option is documented as governing the chain and the name, so I add a row for the expired server and one for a servername the certificate does not carry, both with verification off. The same `redis.example` name that yields "the certificate does not name redis.example" with verification on must give "PONG" with it off. The comment at the top of the suite also needs to mention the wider scope. Nothing outside the tests has to change.

@@ -1,11 +1,15 @@
 // TLS to a real redis-server with --tls-port and certificates made here: the
-// chain and the name checked, kept sessions resumed, and each way it can go
-// wrong named with its hop.
+// chain and the name checked, kept sessions resumed only where they were made,
+// long texts carried whole, a silent server given up on, and each way it can
+// go wrong named with its hop.
 #include "rdb/tls.hpp"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <thread>
@@ -13,6 +17,7 @@
 #include "rdb/commands.hpp"
 #include "rdb/connection.hpp"
 #include "rdb/render.hpp"
+#include "rdb/socket_io.hpp"
 #include "support/redis_server.hpp"
 #include "support/test_pki.hpp"
 
@@ -42,6 +47,25 @@
     RedisServer server;
 };
 
+// A port that takes connections and never says a word: the kernel completes
+// them into the backlog, and nobody accepts them.
+struct SilentServer {
+    SilentServer() : fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* sa = reinterpret_cast<sockaddr*>(&addr);
+        socklen_t size = sizeof addr;
+        EXPECT_EQ(::bind(fd.get(), sa, size), 0);
+        EXPECT_EQ(::listen(fd.get(), 8), 0);
+        EXPECT_EQ(::getsockname(fd.get(), sa, &size), 0);
+        port = ntohs(addr.sin_port);
+    }
+
+    rdb::UniqueFd fd;
+    std::uint16_t port = 0;
+};
+
 class TlsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -78,6 +102,31 @@
         if (!reply) return "error: " + reply.error().description;
         if (auto e = rdb::first_error(*reply)) return "reply error: " + *e;
         return rdb::render_reply(*reply);
+    }
+
+    // Connects and sends a PING (the server's ticket comes with the reply):
+    // "full" or "resumed", as the handshake went, or "error: …".
+    static std::string handshake(const rdb::ConnectionParams& p) {
+        auto c = rdb::Connection::open(p);
+        if (!c) return "error: " + c.error().description;
+        auto pong = c->run(std::vector<std::string>{"PING"});
+        if (!pong) return "error: " + pong.error().description;
+        return c->resumed_tls_session() ? "resumed" : "full";
+    }
+
+    // Runs a command that blocks, cancels it, and expects it to end at once
+    // with the reason given.
+    static void expect_cancel_ends(const rdb::ConnectionParams& p, const std::vector<std::string>& args) {
+        rdb::CancelSignal cancel;
+        auto blocked = std::async(std::launch::async, [&] { return rdb::run_command(p, args, {}, &cancel); });
+        EXPECT_EQ(blocked.wait_for(300ms), std::future_status::timeout);
+        const auto start = std::chrono::steady_clock::now();
+        cancel.cancel(rdb::kStoppedText);
+        ASSERT_EQ(blocked.wait_for(2s), std::future_status::ready);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+        auto r = blocked.get();
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().description, rdb::kStoppedText);
     }
 
     static inline TestPki* pki;
@@ -107,18 +156,58 @@
         ASSERT_TRUE(reply);
         EXPECT_EQ(rdb::render_reply(*reply), "over tls");
     }
-
-    // A kept session is not offered where it was not made: another name, or
-    // no verification, starts afresh.
-    auto by_name = params(redis->tls_port, trusting(*ca), "localhost");
-    auto named = rdb::Connection::open(by_name);
-    ASSERT_TRUE(named) << named.error().description;
-    EXPECT_FALSE(named->resumed_tls_session());
-    rdb::TlsOptions unverified;
+}
+
+TEST_F(TlsTest, AKeptSessionIsOfferedOnlyWhereItWasMade) {
+    TestPki other_pki;
+    const auto p = params(redis->tls_port, trusting(*ca));
+    rdb::TlsOptions renamed = trusting(*ca);
+    renamed.servername = "localhost";
+    rdb::TlsOptions wider = trusting(*ca);
+    wider.ca += other_pki.authority("Other CA").cert_pem;
+    rdb::TlsOptions with_cert = trusting(*ca);
+    with_cert.cert = client_cert->cert_pem;
+    with_cert.key = client_cert->key_pem;
+    rdb::TlsOptions unverified = trusting(*ca);
     unverified.verify = false;
-    auto loose = rdb::Connection::open(params(redis->tls_port, unverified));
-    ASSERT_TRUE(loose) << loose.error().description;
-    EXPECT_FALSE(loose->resumed_tls_session());
+    rdb::TlsOptions bare;
+    bare.verify = false;
+
+    struct Case {
+        const char* what;
+        rdb::ConnectionParams params;
+    };
+    const std::vector<Case> cases = {
+        {"another host", params(redis->tls_port, trusting(*ca), "localhost")},
+        {"another servername", params(redis->tls_port, renamed)},
+        {"one more authority", params(redis->tls_port, wider)},
+        {"a client certificate", params(redis->tls_port, with_cert)},
+        {"no verification", params(redis->tls_port, unverified)},
+        {"no verification and no authorities", params(redis->tls_port, bare)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        rdb::forget_tls_sessions();
+        EXPECT_EQ(handshake(p), "full");
+        // A session is there to take up, and the server takes it.
+        EXPECT_EQ(handshake(p), "resumed");
+        EXPECT_EQ(handshake(c.params), "full");
+    }
+}
+
+TEST_F(TlsTest, LongTextsCrossRecordsUnchanged) {
+    // Counting numbers: a record lost, repeated or out of place shows.
+    std::string text;
+    for (int i = 0; text.size() < (3u << 20); ++i) text += std::to_string(i) + ' ';
+    auto c = rdb::Connection::open(params(redis->tls_port, trusting(*ca)));
+    ASSERT_TRUE(c) << c.error().description;
+    // A TLS record holds at most 16384 bytes.
+    for (std::size_t size : {std::size_t{16383}, std::size_t{16384}, std::size_t{16385}, text.size()}) {
+        const std::string part = text.substr(0, size);
+        auto reply = c->run(std::vector<std::string>{"ECHO", part});
+        ASSERT_TRUE(reply) << size << " bytes: " << reply.error().description;
+        EXPECT_TRUE(rdb::render_reply(*reply) == part) << size << " bytes";
+    }
 }
 
 TEST_F(TlsTest, AuthenticatesAndSelectsOverTls) {
@@ -144,6 +233,15 @@
     p.tls->key = TestPki::encrypt_key(client_cert->key_pem, "pass phrase");
     p.tls->passphrase = "pass phrase";
     EXPECT_EQ(run(p), "PONG");
+
+    // One signed by an authority the server does not know is refused.
+    TestPki other_pki;
+    Issued foreign = other_pki.issue(other_pki.authority("Other CA"), "stranger", {}, -1, 30, true);
+    p.tls->cert = foreign.cert_pem;
+    p.tls->key = foreign.key_pem;
+    p.tls->passphrase.clear();
+    const std::string refused = run(p);
+    EXPECT_TRUE(refused.starts_with("error: ")) << refused;
 }
 
 TEST_F(TlsTest, EachFailureNamesItsHopAndReason) {
@@ -158,6 +256,8 @@
     renamed.servername = "redis.example";
     rdb::TlsOptions loose = trusting(other_ca);
     loose.verify = false;
+    rdb::TlsOptions loose_name = renamed;
+    loose_name.verify = false;
 
     struct Case {
         const char* what;
@@ -175,6 +275,8 @@
          "error: tls 127.0.0.1:" + std::to_string(outdated.tls_port) +
              ": the certificate has expired (subject CN=localhost, not valid after "},
         {"no verification", params(redis->tls_port, loose), "PONG"},
+        {"expired, no verification", params(outdated.tls_port, loose), "PONG"},
+        {"another name, no verification", params(redis->tls_port, loose_name), "PONG"},
     };
     for (const auto& c : cases) {
         std::string got = run(c.params);
@@ -232,19 +334,23 @@
 }
 
 TEST_F(TlsTest, CancelEndsABlockedReadAtOnce) {
-    auto p = params(redis->tls_port, trusting(*ca));
-    rdb::CancelSignal cancel;
-    auto blocked = std::async(std::launch::async, [&] {
-        return rdb::run_command(p, std::vector<std::string>{"BLPOP", "tls:never", "0"}, {}, &cancel);
-    });
-    EXPECT_EQ(blocked.wait_for(300ms), std::future_status::timeout);
+    expect_cancel_ends(params(redis->tls_port, trusting(*ca)), {"BLPOP", "tls:never", "0"});
+}
+
+TEST_F(TlsTest, ASilentServerHoldsNoHandshakePastItsLimitOrACancel) {
+    SilentServer silent;
+    const auto p = params(silent.port, trusting(*ca));
+
     const auto start = std::chrono::steady_clock::now();
-    cancel.cancel(rdb::kStoppedText);
-    ASSERT_EQ(blocked.wait_for(2s), std::future_status::ready);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-    auto r = blocked.get();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().description, rdb::kStoppedText);
+    auto late = rdb::run_command(p, std::vector<std::string>{"PING"}, {300ms, 300ms});
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    ASSERT_FALSE(late);
+    const std::string& text = late.error().description;
+    EXPECT_TRUE(text.starts_with("tls 127.0.0.1:" + std::to_string(silent.port) + ": ")) << text;
+    EXPECT_TRUE(text.ends_with("(is it a plain TCP port?)")) << text;
+
+    // With the usual 5 seconds, a cancel ends the handshake well before them.
+    expect_cancel_ends(p, {"PING"});
 }
 
 }  // namespace
